When the clip already holds even one non-zero pixel, the whole clip loses the faster construction for blank surfaces, although most of its columns may still be black. For surfaces whose pixels lie two bytes apart, and when every bar colour is non-zero, we want the still-black groups of columns to keep the faster construction. The drawn pixels must stay the same, so only drawing time changes.

DrawBarsWith decides once for the whole clip. If allVisible holds and either surface.Blank is set or BlankArea finds nothing but 0, it prepares the even and odd colour sequences, calls DrawBlank and returns. Otherwise it falls through to the loop that runs x from left to right, which is the general path that looks at old pixels. A single old pixel is therefore enough to send every column down the slower path, even though the blank construction treats each column separately.

The natural unit for a finer decision is the strip of StripColumns columns, because the blank kernels already work on at most eight columns at a time. I add DrawPartlyBlank, which asks kernels.BlankRows about one strip's columns. If the strip holds only 0, it narrows Left and Right in its own copy of TBlankBars and calls DrawBlank; otherwise it calls DrawColumn for each column of that strip. Going through DrawBlank means that a kernel sees an ordinary narrow clip, so it needs no new contract. A test per column would find a few more blank columns, but it would give up building eight together. Making DrawColumn resume its skyline tracking would be another route, but it would still read pixels on the way.

I limit this to BytesPerPixel equal to 2. BlankRows is declared for 2-byte pixels, and at that spacing neighbouring columns share no bytes, so drawing one strip cannot alter what the next one finds. At a spacing of 1, from a pitch of 320 for instance, adjacent pixels overlap and the order of reads and writes matters, so those surfaces stay on their present path. A bar colour of 0 also rules the construction out, so allVisible remains a condition in both cases.

Take a pitch of 640, a clip from column 0 to 319, non-zero bar colours, and one old pixel at column 100. Today BlankArea is false and all 320 columns go through the general loop. With the strip decision, only the strip of columns 96 to 103 is drawn by DrawColumn, and the other 39 strips are built as blank. With a clip from 5 to 22, the strips are 5 to 12, 13 to 20 and 21 to 22, so the last one is simply shorter. The price is that some rows are looked at twice: once by BlankArea before it fails, and once per strip.

A test should compare the surface with a straightforward pixel-by-pixel drawing, with old pixels in the first strip, in a middle strip and in a short last strip, and check that pixels outside the clip are untouched. A clip with an old pixel in every strip is worth including, since no strip is then built as blank. A fully blank clip still takes the single DrawBlank call, so existing expectations there should hold.

@@ -89,6 +89,23 @@
         for (int32_t i = 0; i < n; ++i)
             kernels.BlankColumn(b, x0 + i, strip[i] + StripPad);
         kernels.StripToSurface(b, strip, n, x0);
+    }
+}
+
+// Draws a clip that is blank only in part: a strip that holds only 0 is built as on a blank
+// surface, the columns of any other strip look at each pixel. For pixels 2 bytes apart and bar
+// colours that are all non-zero.
+void DrawPartlyBlank(const TBarsKernels& kernels, const TBarsTarget& t, TBlankBars b) {
+    for (int32_t x0 = t.Left; x0 <= t.Right; x0 += StripColumns) {
+        const int32_t x1 = std::min(x0 + StripColumns - 1, t.Right);
+        if (kernels.BlankRows(t.Bits, t.Pitch, x0, x1, t.Top, t.Bottom)) {
+            b.Left = x0;
+            b.Right = x1;
+            DrawBlank(kernels, b);
+            continue;
+        }
+        for (int32_t x = x0; x <= x1; ++x)
+            DrawColumn(t, b.Proj + CellIndex(x, 0), x, true);
     }
 }
 
@@ -186,22 +203,20 @@
     const int64_t pitch = surface.Pitch;
     const TBarsTarget target{surface.Bits, pitch, pitch / Columns, colour, left,
                              right,        top,   bottom};
-    if (allVisible && (surface.Blank || BlankArea(target, kernels.BlankRows))) {
+    const bool blank = allVisible && (surface.Blank || BlankArea(target, kernels.BlankRows));
+    // Pixels 2 bytes apart share no bytes, so there each strip can be judged by itself.
+    if (blank || (allVisible && target.BytesPerPixel == 2)) {
         alignas(32) uint16_t even[SequenceLength] = {}, odd[SequenceLength] = {};
         for (int32_t j = 0; j < 127; ++j)
             even[SequencePad + j] = colour[254 - 2 * j];
         for (int32_t j = 0; j < 128; ++j)
             odd[SequencePad + j] = colour[255 - 2 * j];
-        DrawBlank(kernels, {proj.data(),
-                            surface.Bits,
-                            pitch,
-                            target.BytesPerPixel,
-                            {even, odd},
-                            colour,
-                            left,
-                            right,
-                            top,
-                            bottom});
+        const TBlankBars bars{proj.data(), surface.Bits, pitch, target.BytesPerPixel, {even, odd},
+                              colour,      left,         right, top,                  bottom};
+        if (blank)
+            DrawBlank(kernels, bars);
+        else
+            DrawPartlyBlank(kernels, target, bars);
         return;
     }
     for (int32_t x = left; x <= right; ++x)
